The outline rule tests show that the diamond rule gives the same vertex order whichever vertex the stroke begins at, but the pentagon, star and hexagon rows are tried from a single starting vertex. A person can begin a stroke at any corner, so a rule that mishandled the first or last vertex could still pass. Run each pentagon and hexagon row, and the existing edge crossing checks beside them, from every vertex of the outline. The code must stay the same, and accepted points must come back in the order drawn. A failure should say which start broke.

The diamond test already treats the starting vertex as something worth varying. It loops over the four vertices of `rhombus`, builds the turned outline by hand with an index modulo 4, closes it and checks the order of the result. The pentagon and hexagon tables have no such loop. Each row there goes through `expectRule` once, and the crossing checks after the pentagon loop call `nonAdjacentCrossings` on one closed outline each.

That leaves a gap, because the start of a closed outline is where index mistakes tend to happen. The header says that edge i joins vertices i-1 and i and that the last point repeats the first. Code written against that layout has to treat the first and last edges as neighbours, and a convexity test has to examine the corner at the closing point as well. If one of these is wrong, the result depends on which vertex happens to come first. A single start per row can easily miss that.

The property I want to pin is simple for these two rules. `classifyPentagon` and `classifyHexagon` decide what the outline is, and in the star and convex hexagon cases the expected output is the input itself. Turning the outline therefore should not alter the code, and the output should turn by the same amount. For a row that declines, the code should stay `ShapeNone` and the output should stay alone, which `expectRule` already checks through the output's size.

Take `hexagon` as an example. Today its row begins at (200,50). With start 2 the outline becomes (330,275), (200,350), (70,275), (70,125), (200,50), (330,125), and the expected result is still `ShapePolygon` with exactly those points in that order. The star behaves the same way. With start 3 it reads (343,154), (112,322), (200,50), (288,322), (57,155), and I expect `ShapeStar` with that same list. Its shallow edge from (57,155) to (343,154) then joins the last vertex to the first, so it becomes the closing edge, a position it does not hold in the present row.

I put the turning into a small function, `startingAt`, next to `closed`, since both prepare an outline before a rule sees it. It returns the same cycle of points beginning at the given index. The diamond test can then drop its inner loop and its literal 4s, so the arithmetic lives in one place. The diamond assertions themselves stay as they are, because that rule is meant to give top, left, bottom, right from any start.

`startingAt` also has to accept an empty list, because a declining row has an empty `expected`. Building the result with a loop over `p.size()` handles this: with no points the body never runs, so the modulo by the size is never evaluated. `std::rotate` would do the same job, but it would need an extra include and a separate check for the empty list, since advancing `begin()` of an empty vector is undefined.

For the tables I add `expectRuleFromEveryStart`, which copies the row, turns both `outline` and `expected`, and passes the result to `expectRule`. I prefer this to writing extra rows by hand, which would repeat the same coordinates in many orders and invite typing mistakes. I also prefer it to a flag inside `RuleCase`. Whether the output follows the start is a property of the rule and not of one outline, so the choice belongs at the loop that names the rule.

I do not want to turn the triangle and quadrilateral tables in this way. The diamond rule alone shows that a quadrilateral's output need not follow the start. The regularising rules also truncate coordinates, as the worked numbers above the triangle test show with 301.875 becoming 301, and some of them probably anchor on a particular vertex. Their exact points may therefore legitimately differ from one start to another, and demanding turned copies would assert something that nothing promises.

Failure messages matter more once one row runs several times. `expectRule` already traces the row's name, so the new helper adds an outer trace with the starting vertex, and a failure carries both. An `ASSERT_EQ` inside `expectRule` returns only from that call, so a wrong size at one start does not hide the remaining ones. Start 0 reproduces the row as it is written, which means that no present check is lost.

The crossing checks get the same treatment in a loop over the five starts. The partly crossing outline must keep `any` true and `all` false, the concave one must keep `any` false, and the star must keep `all` true. These results concern the set of non-adjacent pairs, and turning the outline renumbers the edges without altering that set. Checking them directly also helps to locate a fault: if a pentagon row fails at some start while these pass, the crossing test is probably not the cause.

@@ -17,6 +17,14 @@
 Points closed(Points p) {
     p.push_back(p.front());
     return p;
+}
+
+// The same cycle of vertices drawn from another one: p[start] comes first and the order around the
+// outline is kept. p has no closing point; an empty p gives an empty result.
+Points startingAt(const Points& p, std::size_t start) {
+    Points turned;
+    for (std::size_t i = 0; i < p.size(); ++i) turned.push_back(p[(start + i) % p.size()]);
+    return turned;
 }
 
 // Prints every point for failure messages; std::to_string writes floats with six decimals, so a
@@ -53,6 +61,19 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].x, c.expected[i].x) << i << " " << show(out);
         EXPECT_EQ(out[i].y, c.expected[i].y) << i << " " << show(out);
+    }
+}
+
+// Runs the row once from each vertex of its outline. This is for rules that classify without moving
+// or reordering the vertices: the code must be the same from every start, and the expected points
+// are turned together with the outline. Start 0 is the row as written.
+void expectRuleFromEveryStart(ShapeCode (*rule)(Points&, Points&), const RuleCase& c) {
+    for (std::size_t start = 0; start < c.outline.size(); ++start) {
+        SCOPED_TRACE("starting at vertex " + std::to_string(start));
+        RuleCase turned = c;
+        turned.outline = startingAt(c.outline, start);
+        turned.expected = startingAt(c.expected, start);
+        expectRule(rule, turned);
     }
 }
 
@@ -162,10 +183,8 @@
 // horizontal.
 TEST(ShapeRules, DiamondOrderDoesNotDependOnTheStart) {
     const Points rhombus{{200, 102}, {299, 200}, {201, 301}, {100, 199}};
-    for (int start = 0; start < 4; ++start) {
-        Points outline;
-        for (int i = 0; i < 4; ++i) outline.push_back(rhombus[(start + i) % 4]);
-        outline = closed(outline);
+    for (std::size_t start = 0; start < rhombus.size(); ++start) {
+        Points outline = closed(startingAt(rhombus, start));
         Points out;
         ASSERT_EQ(regularizeQuadrilateral(outline, out), ShapeDiamond) << start;
         ASSERT_EQ(out.size(), 4u);
@@ -195,6 +214,8 @@
 
 // The level star differs from star only in 57,155 becoming 57,154, which makes edge 57,154–343,154
 // exactly horizontal and turns ShapeStar into ShapeNone.
+// Every row runs from each of its vertices, since a stroke can begin at any corner: the code must
+// not depend on the start, and accepted vertices come back in the order drawn.
 TEST(ShapeRules, PentagonsStarsAndHexagons) {
     const Points star{{200, 50}, {288, 322}, {57, 155}, {343, 154}, {112, 322}};
     const Points levelStar{{200, 50}, {288, 322}, {57, 154}, {343, 154}, {112, 322}};
@@ -214,13 +235,19 @@
          ShapeNone,
          {}},
     };
-    for (const RuleCase& c : pentagons) expectRule(classifyPentagon, c);
-    // The two roads to a decline.
-    const EdgeCrossings some = nonAdjacentCrossings(closed(pentagons[3].outline));
-    EXPECT_TRUE(some.any);
-    EXPECT_FALSE(some.all);
-    EXPECT_FALSE(nonAdjacentCrossings(closed(pentagons[4].outline)).any);
-    EXPECT_TRUE(nonAdjacentCrossings(closed(star)).all);
+    for (const RuleCase& c : pentagons) expectRuleFromEveryStart(classifyPentagon, c);
+    // The two roads to a decline, and the star's crossings. Turning the outline renumbers the
+    // edges but keeps the set of non-adjacent pairs, so the answers hold from every start.
+    for (std::size_t start = 0; start < star.size(); ++start) {
+        SCOPED_TRACE("crossings, starting at vertex " + std::to_string(start));
+        const Points partlyCrossing = startingAt(pentagons[3].outline, start);
+        const Points concave = startingAt(pentagons[4].outline, start);
+        const EdgeCrossings some = nonAdjacentCrossings(closed(partlyCrossing));
+        EXPECT_TRUE(some.any);
+        EXPECT_FALSE(some.all);
+        EXPECT_FALSE(nonAdjacentCrossings(closed(concave)).any);
+        EXPECT_TRUE(nonAdjacentCrossings(closed(startingAt(star, start))).all);
+    }
 
     const Points hexagon{{200, 50}, {330, 125}, {330, 275}, {200, 350}, {70, 275}, {70, 125}};
     const RuleCase hexagons[] = {
@@ -230,7 +257,7 @@
          ShapeNone,
          {}},
     };
-    for (const RuleCase& c : hexagons) expectRule(classifyHexagon, c);
+    for (const RuleCase& c : hexagons) expectRuleFromEveryStart(classifyHexagon, c);
 }
 
 }  // namespace
